The parser tests skip much of what the command line promises. They do not check that an option of ours lacking some of its values is marked apart from an option nobody knows, and they do not call the function that takes Qt's own options out. No parser case expects a version request, a plain `--alias` or a completed `--share`. A mismatch in the case with no arguments would also make the failure message read an element that does not exist. Please cover these promises and have failing parser cases name their full arguments, so that a regression is easy to locate.

The parser test compares `command`, `unknown`, `alias` and `values` for each row of its table. `app::CommandLine` has a fifth field, `incomplete`, which says that the option named in `unknown` is one of ours but is short of its values. The loop never looks at it, so a parser that always left it false, or always set it, would pass.

The difference matters to a user. An option that nobody knows is probably a typing mistake, while `--player` with too few values is a correct option used wrongly. If the flag broke, a message built on it could tell the user the wrong thing, and the present assertions would stay green.

The second gap is `withoutQtOptions`. It is exercised at most indirectly, through the child process cases with `-style fusion --nope`. Those cases check that `--nope` is reported, but they would also pass if `fusion` stayed in the list, because the parser ignores a plain word. A direct comparison of the resulting list catches a leftover value.

The failure messages have a defect of their own. They stream `c.arguments[0]`, and the first row of the table has an empty `arguments` vector. Google Test evaluates the streamed operand only when an assertion fails, so the test is harmless while it passes. If that row ever failed, however, indexing the empty vector would be undefined behaviour, and the run could crash instead of reporting the mismatch.

Even for rows with arguments, the first word is a weak label. Two rows begin with `--alias`, so a failure in either one is labelled only `--alias`. I therefore add a small helper, `caseName`, which joins all the words with spaces and returns `(no arguments)` for an empty list. For `{"--alias", "--help"}` the label changes from `--alias` to `--alias --help`, and for `{}` it changes from an invalid read to a readable name. Guarding the index alone would remove the undefined behaviour but keep the ambiguous labels.

The simplest way to check `incomplete` would be one more column in the existing table. I decide against it because of the row `--share Club --copy-back Club f`. It expects `--copy-back` in `unknown`, but the row does not settle whether that option is refused for coming after `--share` or for lacking values. A column would force me to state an answer for it. A separate test lets me choose inputs whose meaning is clear from the parser's declared contract.

That test has rows on both sides of the flag. `--alias` with nothing after it must be named and marked, and so must `--hide Club G`, since the existing `--hide` row shows that the command needs the alias and two values. The `--player Club ann G` input is already expected to be `Unknown`, and since `--player` is ours, the reason must be missing values. On the other side, `-z` and `--ver` belong to nobody and must stay unmarked. The complete `--hide Club G Dun` must give `Command::Hide`, an empty `unknown` and a false flag. The pair of `--hide` rows pins the boundary, because the two inputs differ by exactly one value.

In the existing table I add the outcomes it lacks. `--version` is expected to give `Command::Version`, both alone and after `notes.txt -x`, which matches the rule that it wins wherever it stands. The short form `-h` joins `--help`. The input `--alias Club notes.txt` should leave the command as `Run` with the alias `Club`, whereas the present rows with `--alias` end in `Unknown` or `Help`. The input `--share Club` should give `Command::Share`, the alias `Club` and no values. The arity of `--share` follows from the row with `--copy-back`, where `--share Club` is accepted and the next option is the one reported.

I do not add success rows for `--player`, `--unhide` or `--copy-back`. Their exact number of values does not follow from what the tests and the declarations state, and a guessed row would record my assumption instead of the program's contract. Those rows can come once the counts are checked against the parser.

For `withoutQtOptions` I use pairs of input and expected remainder. The input `{"-style", "fusion", "--nope"}` must leave `{"--nope"}`, and `{"-platform", "offscreen", "notes.txt"}` must leave `{"notes.txt"}`. An empty list stays empty, and `{"notes.txt", "-"}` passes through unchanged, so the function cannot pass by dropping plain words. The last row puts `-style fusion` after a complete `--hide` command and expects that command to survive in order. I leave out a Qt option that stands last without a value, because the declared contract does not say what happens to it.

One more child process case belongs with these: `-style fusion --version` with no display must exit with 0 and print text that begins with `vddb `. The neighbouring cases combine Qt's option with an unknown one, which ends in status 2. The new case shows that the successful path also gets past Qt's option without needing a display.

The comments have to follow the cases. The comment above the parser table speaks of plain file names, `--help`, `--hide` and an unknown option after `--share`, so it now also mentions `--alias`, `--version` and that `--share` takes the alias alone. The opening comment gains a sentence about the parser being tested directly. The existing expectations keep their values, and the four field comparisons in the parser loop remain, with only their label replaced. No production code has to change, since the new rows rest on behaviour that the parser already declares.

@@ -1,5 +1,6 @@
 // The program run from a command line: --version and --help answer without
-// a display; an option it does not know is refused.
+// a display; an option it does not know is refused. The parser behind it is
+// also called directly, for what an exit code does not show.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +11,17 @@
 #include "startup/command_line.h"
 
 namespace {
+
+// The arguments as one line, to name a failing case; an empty list has a name too.
+std::string caseName(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string name;
+    for (const std::string& argument : arguments)
+        name += (name.empty() ? "" : " ") + argument;
+    return name;
+}
 
 // The built program runs as a child process, so its exit code and output streams are checked as a
 // shell would see them.
@@ -34,6 +46,7 @@
         // Qt's own option is taken by Qt; the one after it is not.
         {{"-style", "fusion", "--nope"}, true, 2, "^$", "unknown option '--nope'"},
         {{"-style", "fusion", "--nope"}, false, 2, "^$", "unknown option '--nope'"},
+        {{"-style", "fusion", "--version"}, false, 0, "^vddb ", "^$"},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,8 +84,9 @@
 TEST(CommandLineTest, VersionAndHelpWinWhereverTheyStand)
 {
     using app::Command;
-    // The cases expect plain file names to leave the command as Run, and --help to win even after
-    // another option. --hide takes the alias and two values, leaving the later file name out of
+    // The cases expect plain file names and --alias to leave the command as Run, and --version or
+    // --help to win even after another option. --share takes the alias alone. --hide takes the
+    // alias and two values, leaving the later file name out of
     // values. An unknown option after --share is reported while the alias read before it is kept.
     struct Case {
         std::vector<std::string> arguments;
@@ -83,6 +97,9 @@
     } cases[] = {
         {{}, Command::Run, ""},
         {{"notes.txt", "-"}, Command::Run, ""},
+        {{"--version"}, Command::Version, ""},
+        {{"notes.txt", "-x", "--version"}, Command::Version, ""},
+        {{"-h"}, Command::Help, ""},
         {{"-platform", "--help"}, Command::Help, ""},
         {{"-z", "-y"}, Command::Unknown, "-z"},
         {{"--ver"}, Command::Unknown, "--ver"},
@@ -90,15 +107,61 @@
         {{"--alias", "--help"}, Command::Help, ""},
         {{"--player", "Club", "ann", "G"}, Command::Unknown, "--player"},
         {{"--hide", "Club", "G", "Dun", "notes.txt"}, Command::Hide, "", "Club", {"G", "Dun"}},
+        {{"--alias", "Club", "notes.txt"}, Command::Run, "", "Club"},
+        {{"--share", "Club"}, Command::Share, "", "Club"},
         {{"--share", "Club", "--copy-back", "Club", "f"}, Command::Unknown, "--copy-back", "Club"},
     };
     for (const Case& c : cases) {
         const app::CommandLine line = app::readCommandLine(c.arguments);
-        EXPECT_EQ(line.command, c.command) << c.arguments[0];
-        EXPECT_EQ(line.unknown, c.unknown) << c.arguments[0];
-        EXPECT_EQ(line.alias, c.alias) << c.arguments[0];
-        EXPECT_EQ(line.values, c.values) << c.arguments[0];
+        const std::string what = caseName(c.arguments);
+        EXPECT_EQ(line.command, c.command) << what;
+        EXPECT_EQ(line.unknown, c.unknown) << what;
+        EXPECT_EQ(line.alias, c.alias) << what;
+        EXPECT_EQ(line.values, c.values) << what;
     }
 }
 
+// One of our options without all its values is named like a stranger, but marked as ours.
+TEST(CommandLineTest, AnOptionShortOfItsValuesIsMarked)
+{
+    using app::Command;
+    struct Case {
+        std::vector<std::string> arguments;
+        Command command;
+        std::string unknown;
+        bool incomplete;
+    } cases[] = {
+        {{"--alias"}, Command::Unknown, "--alias", true},
+        {{"--hide", "Club", "G"}, Command::Unknown, "--hide", true},
+        {{"--hide", "Club", "G", "Dun"}, Command::Hide, "", false},
+        {{"--player", "Club", "ann", "G"}, Command::Unknown, "--player", true},
+        {{"-z"}, Command::Unknown, "-z", false},
+        {{"--alias", "Club", "--ver"}, Command::Unknown, "--ver", false},
+    };
+    for (const Case& c : cases) {
+        const app::CommandLine line = app::readCommandLine(c.arguments);
+        const std::string what = caseName(c.arguments);
+        EXPECT_EQ(line.command, c.command) << what;
+        EXPECT_EQ(line.unknown, c.unknown) << what;
+        EXPECT_EQ(line.incomplete, c.incomplete) << what;
+    }
+}
+
+// Qt's options go together with their values; everything else stays, in its order.
+TEST(CommandLineTest, QtOptionsAreTakenOutWithTheirValues)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{}, {}},
+        {{"notes.txt", "-"}, {"notes.txt", "-"}},
+        {{"-style", "fusion", "--nope"}, {"--nope"}},
+        {{"-platform", "offscreen", "notes.txt"}, {"notes.txt"}},
+        {{"--hide", "Club", "G", "Dun", "-style", "fusion"}, {"--hide", "Club", "G", "Dun"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::withoutQtOptions(c.arguments), c.left) << caseName(c.arguments);
+}
+
 }  // namespace
